SSIM does its Gaussian filtering and works out its map on the calling thread, even when the program has installed a RowBands runner that scalePlane already uses. For large pictures, the round-trip quality figure therefore leaves the other workers idle during the heaviest part of the measurement. SSIM should spread the filtering and the map over the installed row bands. The figure must stay the same as today, down to the last bit, however the rows are divided. Without a runner, the work should still run on the calling thread, and planes too small to measure should still give NaN.

The expensive part of SSIM is in two places. gaussian makes two passes over a plane of doubles, and each pass takes 11 multiplications per sample because kRadius is 5. ssimPlane calls gaussian five times, for ma, mb, maa, mbb and mab, and then walks the inside of the plane once more to form the quotient for each sample. At present these are plain nested loops, so they run on whichever thread calls ssim.

The scaler already has a way to share such work. A program installs a RowBands runner, and inRowBands calls a function with begin, end and worker over bands that cover the rows. scalePlane uses it, so the round trip in the preview scales in parallel and then computes its SSIM serially. inRowBands is declared by a header this code already reaches, and with no runner installed it runs the bands on the calling thread. That makes it the right hook: I add no thread handling of my own, and a program without threads needs no special case.

The horizontal pass of gaussian is easy to divide. Row y of across depends only on row y of v, so a band can take rows begin to end and write nothing outside them. The pass still has to cover all h rows, including the top and bottom ones, because the vertical pass reads kRadius rows above and below the row it writes.

That dependence is why the two passes need separate inRowBands calls. If one band did both passes for its rows, its vertical pass would read rows of across that a neighbouring band might not have written yet. With two calls, the second starts once the first has returned, and across is then complete. This relies on inRowBands returning only after its bands are done. scalePlane hands back a finished plane, so it probably depends on the same guarantee, but I want to confirm that in the runner the programs install.

The vertical pass writes only rows kRadius to h - kRadius, while inRowBands always counts from 0. I therefore ask for h - 2 * kRadius rows and add kRadius to both ends of the band. Take a plane 64 wide and 48 high: the second call covers 38 rows. A band from 10 to 20 writes rows 15 to 24 of out and reads rows 10 to 29 of across. Bands overlap in what they read but not in what they write, so there is no race.

The map needs more care, because today its loop adds each quotient straight into sum. Giving each band its own partial sum and adding those at the end would be shorter, but floating-point addition is not associative. The last bits of the figure would then depend on the number of workers and on where the bands fall. The RowBands contract says the output never depends on the runner, and a measurement that shifts with the machine would be an awkward exception.

So the bands store their quotients in a vector that holds only the inside samples, in row order, and the calling thread then adds them one after another. These are the same additions in the same order as the present loop, starting from the same 0. The divisor is the size of the vector, which equals the value count reaches today. The price is one more array of doubles, slightly smaller than the plane, next to the several full-size arrays that ssimPlane already holds.

In the 64 by 48 example, the inside is 54 by 38, so today count ends at 2052, and the new vector has 2052 elements. A band that begins at 10 starts writing at element 540, and its first sample is x = 5, y = 15, which is index 965 in the filtered planes. Element 540 is exactly the quotient that the present loop adds after ten full inside rows, so the sum goes through the same intermediate values.

The smallest plane with an inside is 11 by 11. Today the map loop runs once, at index 60, and returns that one quotient divided by 1. Under the new lines, the inside is 1 by 1, the runner is asked for a single row, and the one stored value is divided by a size of 1. Anything with 10 or fewer samples on a side still returns NaN at the check at the top of ssimPlane. That check also means no call to inRowBands asks for zero or negative rows, so I note it there in a comment.

I leave the loop that fills a, b and the product arrays on the calling thread. It does a few conversions and multiplications per sample, against the 22 multiplications per inside sample of each gaussian call, so sharing it would gain little. Sharing out the five gaussian calls themselves would be another option, but that caps the parallelism at five and does nothing for the map. Rows scale with the picture, and they are the unit the runner already understands.

Two smaller risks are worth checking. The bodies passed to inRowBands allocate nothing, because across, out and the map vector are sized beforehand, so an allocation failure still surfaces on the calling thread. Also, ssim should not itself be called from inside a band, since that would nest the runner. The preview takes SSIM alongside PSNR on a finished round trip, so nesting is probably not happening, but the runner's behaviour in that case still has to be checked.

A test should compute SSIM of two differing planes with no runner, then install runners that split the rows unevenly and run the bands in reverse order, and require exact equality rather than a tolerance. An 11 by 11 plane and one with a side of 10 would pin down the single-row case and the NaN result. Using several real threads under a race detector would also confirm that the bands write only their own rows.

@@ -3,7 +3,8 @@
  * edge and aliasing figures make a pattern, run it through scalePlane and reduce the output to a
  * few numbers. PSNR and SSIM are templates over the sample type, and the overloads for pictures
  * call them with a peak of 255. Nothing is kept between calls. Planes that are compared must agree
- * in number and size, because the second set is indexed by positions taken from the first.
+ * in number and size, because the second set is indexed by positions taken from the first. SSIM
+ * filters and forms its map in the installed RowBands; its value does not depend on them.
  */
 #include "scale/measures.h"
 
@@ -191,7 +192,8 @@
 // Gives a window of 11 taps, and the width of the border that the SSIM map leaves out.
 constexpr int kRadius = 5;
 
-// The separable Gaussian filter of a plane of doubles (only the inside is used).
+// The separable Gaussian filter of a plane of doubles (only the inside is used). Each pass goes out
+// in bands of rows, and a band writes no rows but its own.
 std::vector<double> gaussian(const std::vector<double>& v, int w, int h,
                              const std::array<double, 2 * kRadius + 1>& k) {
   std::vector<double> across(v.size(), 0);
@@ -199,23 +201,30 @@
   // This pass covers every row, the top and bottom ones too, because the vertical pass reads up to
   // kRadius rows beyond the ones it writes. Border samples of the result stay 0 and must not be
   // read.
-  for (int y = 0; y < h; ++y) {
-    for (int x = kRadius; x < w - kRadius; ++x) {
-      double s = 0;
-      for (int t = -kRadius; t <= kRadius; ++t)
-        s += k[static_cast<std::size_t>(t + kRadius)] * v[static_cast<std::size_t>(y * w + x + t)];
-      across[static_cast<std::size_t>(y * w + x)] = s;
-    }
-  }
-  for (int y = kRadius; y < h - kRadius; ++y) {
-    for (int x = kRadius; x < w - kRadius; ++x) {
-      double s = 0;
-      for (int t = -kRadius; t <= kRadius; ++t)
-        s += k[static_cast<std::size_t>(t + kRadius)] *
-             across[static_cast<std::size_t>((y + t) * w + x)];
-      out[static_cast<std::size_t>(y * w + x)] = s;
-    }
-  }
+  inRowBands(h, [&](int begin, int end, int) {
+    for (int y = begin; y < end; ++y) {
+      for (int x = kRadius; x < w - kRadius; ++x) {
+        double s = 0;
+        for (int t = -kRadius; t <= kRadius; ++t)
+          s += k[static_cast<std::size_t>(t + kRadius)] *
+               v[static_cast<std::size_t>(y * w + x + t)];
+        across[static_cast<std::size_t>(y * w + x)] = s;
+      }
+    }
+  });
+  // A call of its own, since a band here reads rows of `across` that other bands have written. The
+  // bands count the inside rows from 0.
+  inRowBands(h - 2 * kRadius, [&](int begin, int end, int) {
+    for (int y = begin + kRadius; y < end + kRadius; ++y) {
+      for (int x = kRadius; x < w - kRadius; ++x) {
+        double s = 0;
+        for (int t = -kRadius; t <= kRadius; ++t)
+          s += k[static_cast<std::size_t>(t + kRadius)] *
+               across[static_cast<std::size_t>((y + t) * w + x)];
+        out[static_cast<std::size_t>(y * w + x)] = s;
+      }
+    }
+  });
   return out;
 }
 
@@ -226,6 +235,7 @@
 double ssimPlane(const BasicPlane<T>& pa, const BasicPlane<T>& pb, double peak) {
   const int w = pa.width;
   const int h = pa.height;
+  // Past this check there is at least one inside row to divide into bands.
   if (w <= 2 * kRadius || h <= 2 * kRadius) return std::nan("");
   std::array<double, 2 * kRadius + 1> k{};
   double total = 0;
@@ -237,6 +247,7 @@
   // be 0 on a flat area.
   for (double& v : k) v /= total;
   const std::size_t n = pa.samples.size();
+  // Filling these is cheap beside the filters, so it stays on the calling thread.
   std::vector<double> a(n), b(n), aa(n), bb(n), ab(n);
   for (std::size_t i = 0; i < n; ++i) {
     a[i] = pa.samples[i];
@@ -251,20 +262,27 @@
   // it is c1 * c2 / (c1 * c2) = 1.
   const double c1 = (0.01 * peak) * (0.01 * peak);
   const double c2 = (0.03 * peak) * (0.03 * peak);
+  const int insideHeight = h - 2 * kRadius;
+  const auto insideWidth = static_cast<std::size_t>(w - 2 * kRadius);
+  // The inside samples only, row after row.
+  std::vector<double> map(insideWidth * static_cast<std::size_t>(insideHeight));
+  inRowBands(insideHeight, [&](int begin, int end, int) {
+    std::size_t m = static_cast<std::size_t>(begin) * insideWidth;
+    for (int y = begin + kRadius; y < end + kRadius; ++y) {
+      for (int x = kRadius; x < w - kRadius; ++x) {
+        const auto i = static_cast<std::size_t>(y * w + x);
+        const double va = maa[i] - ma[i] * ma[i];
+        const double vb = mbb[i] - mb[i] * mb[i];
+        const double cov = mab[i] - ma[i] * mb[i];
+        map[m++] = ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
+                   ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+      }
+    }
+  });
+  // Added up in one fixed order: sums per band would make the last bits depend on the bands.
   double sum = 0;
-  int count = 0;
-  for (int y = kRadius; y < h - kRadius; ++y) {
-    for (int x = kRadius; x < w - kRadius; ++x) {
-      const auto i = static_cast<std::size_t>(y * w + x);
-      const double va = maa[i] - ma[i] * ma[i];
-      const double vb = mbb[i] - mb[i] * mb[i];
-      const double cov = mab[i] - ma[i] * mb[i];
-      sum += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
-             ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
-      ++count;
-    }
-  }
-  return sum / count;
+  for (const double value : map) sum += value;
+  return sum / static_cast<double>(map.size());
 }
 
 }  // namespace
